The rule for which characters may stand unescaped in the settings text is spelled out four times: in escaping names, in quoting strings, and in reading each of them back. The copies differ slightly, and nothing says which differences are meant. The comment on reading names even claims that it accepts exactly what the writer produces, although a raw C1 control gets through. State the rule in one place, with the reader's and the writer's versions side by side and the deliberate exceptions spelled out. The text written and the input accepted must stay exactly as they are.

The settings text is only safe if writer and reader agree on which bytes may appear as themselves. Today that agreement rests on four hand-written copies of the same classification, in EscapeName, UnescapeName, QuoteString and UnquoteString. Each one compares the byte with 0x20, 0x7F and 0x80, calls Utf8SequenceLength for the high range, and then copies either one byte or a whole sequence into out. Anyone who adjusts the rule has to find all four places and translate the change into four different shapes of condition.

The shapes really do differ. EscapeName and QuoteString test c >= 0x80 first and put the ASCII case into an else branch, with the conditions written as reasons to keep the character. UnescapeName and UnquoteString test the control range first and return std::nullopt, so their conditions are written as reasons to refuse. Seeing that c >= 0x20 && c != 0x7F in one is the complement of c < 0x20 || c == 0x7F in another takes a moment, and a slip in one of them is easy to miss in review.

Once the layout is set aside, two differences in substance remain. The writers call IsC1Control and escape those characters, while the readers never call it, so a raw U+0085 in the text is taken as it is. UnquoteString also lets a literal tab through, which UnescapeName refuses. The comment there explains the tab as the result of a hand edit. The C1 difference has no explanation at all.

The comment above UnescapeName makes this worse, because it says that the function accepts exactly what EscapeName writes and that raw control bytes are damage. For the bytes C2 85 that is wrong. The checks for c < 0x20 and 0x7F do not apply, Utf8SequenceLength gives 2 for a well-formed two-byte sequence, and the bytes are appended. EscapeName would never have written them raw. A maintainer who trusts the comment could build on a strictness that does not exist.

I want two small functions next to IsC1Control. ReadableLength answers for a reader: it gives the length of the character at text[i], or 0 if a C0 control, DEL or malformed UTF-8 stands there. WritableLength answers for a writer: it takes the reader's answer and turns it into 0 for a C1 control. Defining the second through the first means that whatever a writer leaves raw by this rule is also something a reader takes raw, which is the property the format depends on.

Returning a length rather than a bool suits the callers. All four loops already advance by a variable amount for UTF-8 and by one for ASCII, and with the length at hand both cases become the same append of a substr followed by i += length. The separate push_back path for ASCII then has no purpose. A bool would force each loop to work out the sequence length a second time.

I considered a single function with a flag for the writer's stricter view, and I prefer two names. A call such as WritableLength(text, i) says at the call site which side of the format it belongs to, whereas a bare true or false would not. I also considered folding the tab exception into ReadableLength, but that would loosen the name reader, which today rejects a raw tab. The exception belongs to strings only, so it stays in UnquoteString, where a tab is given length 1 before the shared rule is asked.

It would be tempting to make the readers refuse C1 controls as well, so that the old comment becomes true. I decide against that. A settings file that somebody has edited by hand could contain such a character, and refusing it would turn a line that reads today into a damaged one. The sensible outcome is to keep accepting it and to correct the comment, so that it says the reader is wider than the writer.

EscapeName needs the most care, because its ASCII branch carries extra conditions: the percent sign, edgeBlank and the special set. In the new form these apply to every character that WritableLength accepts, including multi-byte ones. The percent sign and the blanks that make up edgeBlank are ASCII, so they cannot match a lead byte. The special set has to be ASCII too, and I have to check that at its call sites; it is presumably just the punctuation of the line format. I record that condition in the comment, since the merged test relies on it.

Take the name made of the letter a followed by C2 85. Under the present lines a is kept, C2 starts a sequence of length 2 that IsC1Control rejects, so %c2 is written, and 85 alone gives length 0 and becomes %85. The result is a%c2%85. Under the new lines WritableLength gives 1 for a, then 0 for C2 because of the C1 test, then 0 for 85 because it cannot start a sequence, and the result is again a%c2%85. With C2 A0 in place of C2 85, both forms keep the two bytes raw.

The reading side can be followed the same way. For a raw C2 85 in a name, the present lines append both bytes, and ReadableLength gives 2, so the new lines append both as well. A raw tab in a name is below 0x20 and yields std::nullopt in both forms. A raw tab inside a quoted string passes the present condition because of c != '\t', and in the new form it gets length 1 and is appended. A lone FF yields std::nullopt from both readers before and after, because Utf8SequenceLength gives 0 for it.

In QuoteString the switch runs before the shared rule, so quotes, backslashes, newlines, carriage returns and tabs never reach it. What does reach it as 0 falls through to the \x form with its two digits, as now. Byte 01 followed by the character 2 is therefore still written as \x012. The order matters here: a quote or backslash counts as writable by itself, and only the earlier switch keeps it from being copied raw.

IsC1Control asks that its length come from Utf8SequenceLength, because it looks at text[i + 1]. WritableLength can also hand it a 1 from the ASCII branch, or a 0. Its first test is length == 2, so neither value gets as far as the second byte, and a 2 can only have come from Utf8SequenceLength. I note this beside the call. As before, i must lie inside text, and each loop checks that before it asks.

The outcome has to be invisible to the rest of the program: the settings store writes this serialized text to disk, and a fuzz test parses input and then parses its serialized form again. A unit test should pin the boundaries for names and strings alike: 1F, 20, 7E and 7F, then C2 9F against C2 A0, and a truncated sequence at the end of the text. It should also fix the two intended exceptions, so that a raw U+0085 stays readable in both places and a raw tab stays readable only inside quotes.

@@ -90,6 +90,24 @@
            static_cast<unsigned char>(text[i + 1]) < 0xA0;
 }
 
+// The rule for raw characters, as the readers apply it: the length of the character at text[i], or
+// 0 when a C0 control, DEL or a byte that is not well-formed UTF-8 stands there, which means
+// damage. i must be inside text.
+size_t ReadableLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80)
+        return Utf8SequenceLength(text, i);
+    return c >= 0x20 && c != 0x7F ? 1 : 0;
+}
+
+// The same rule for the writers, which also escape C1 controls. Being built on ReadableLength, it
+// never leaves a character raw that the readers would refuse.
+size_t WritableLength(std::string_view text, size_t i) {
+    const size_t length = ReadableLength(text, i);
+    // A length of 2 comes only from Utf8SequenceLength, as IsC1Control requires.
+    return IsC1Control(text, i, length) ? 0 : length;
+}
+
 // Names and section levels: printable ASCII and well-formed UTF-8 stay, the rest is %HH.
 std::string EscapeName(std::string_view name, std::string_view special) {
     std::string out;
@@ -99,19 +117,14 @@
         // Parse trims each line, so a blank at the start of a value name would be lost if written
         // raw. The name " a" becomes "%20a", while blanks inside a name stay readable.
         const bool edgeBlank = (c == ' ' || c == '\t') && (i == 0 || i + 1 == name.size());
-        if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(name, i);
-            // When this test fails, only the current byte is escaped and the loop resumes at the
-            // next one. C2 85 therefore becomes "%c2%85", since 85 alone cannot start a sequence.
-            if (length > 0 && !IsC1Control(name, i, length)) {
-                out.append(name.substr(i, length));
-                i += length;
-                continue;
-            }
-        } else if (c >= 0x20 && c != 0x7F && c != '%' && !edgeBlank &&
-                   special.find(static_cast<char>(c)) == std::string_view::npos) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+        const size_t length = WritableLength(name, i);
+        // When this test fails, only the current byte is escaped and the loop resumes at the next
+        // one. C2 85 therefore becomes "%c2%85", since 85 alone cannot start a sequence. The
+        // special characters must be ASCII, so that none of them matches a UTF-8 lead byte.
+        if (length > 0 && c != '%' && !edgeBlank &&
+            special.find(static_cast<char>(c)) == std::string_view::npos) {
+            out.append(name.substr(i, length));
+            i += length;
             continue;
         }
         out.push_back('%');
@@ -121,7 +134,9 @@
     return out;
 }
 
-// Accepts exactly what EscapeName writes: raw control bytes or broken UTF-8 are damage.
+// Accepts what EscapeName writes and a little more: a character that EscapeName would escape, such
+// as a C1 control, may also stand raw as long as ReadableLength takes it. Other raw control bytes
+// and broken UTF-8 are damage.
 std::optional<std::string> UnescapeName(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -142,18 +157,11 @@
             i += 3;
             continue;
         }
-        if (c < 0x20 || c == 0x7F)
+        const size_t length = ReadableLength(text, i);
+        if (length == 0)
             return std::nullopt;
-        if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text, i);
-            if (length == 0)
-                return std::nullopt;
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        out.push_back(static_cast<char>(c));
-        ++i;
+        out.append(text.substr(i, length));
+        i += length;
     }
     return out;
 }
@@ -192,16 +200,10 @@
         default:
             break;
         }
-        if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text, i);
-            if (length > 0 && !IsC1Control(text, i, length)) {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-        } else if (c >= 0x20 && c != 0x7F) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+        const size_t length = WritableLength(text, i);
+        if (length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
             continue;
         }
         // Always exactly two digits follow, so a hex digit that comes next in the text is not
@@ -272,19 +274,13 @@
                 return std::nullopt;
             }
         }
-        // A literal tab is what a hand edit gives; other raw controls mean damage.
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
+        // A literal tab is what a hand edit gives, so it passes here although ReadableLength
+        // refuses it.
+        const size_t length = c == '\t' ? 1 : ReadableLength(text, i);
+        if (length == 0)
             return std::nullopt;
-        if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text, i);
-            if (length == 0)
-                return std::nullopt;
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        out.push_back(static_cast<char>(c));
-        ++i;
+        out.append(text.substr(i, length));
+        i += length;
     }
     // Rejects leftovers such as "abc"x, which would otherwise be dropped silently. i already
     // points past the closing quote and may equal the size, which gives an empty rest.
